scrollIntoView() on a table control item is hard to follow. It looks the row up in the host table, falls back to a walk over the visible tables, decides whether the row is already fully on screen, and scrolls. All of that shares one table variable and one path variable, which are reassigned along the way and checked for validity more than once. Please simplify it so that each of these steps reads on its own and the found-or-not state is tested in one way. Behaviour must stay exactly as it is, including the returned value and which host table is remembered.

scrollIntoView() has two local variables, table and path, that only mean something together. A row counts as found when table is non-null and path is valid for that table. The function keeps the pair consistent by hand: it starts from m_hostTable, computes path with a conditional expression because the table may be null, resets table to nullptr before the walk, and assigns both again inside the loop. The reader has to trace each assignment to know what the pair stands for at a given point.

The validity checks show the cost of this. The function tests path.isValid() once after the host lookup, once inside the loop, and a third time in the combined condition `!table || !path.isValid()` before it returns false. That last path test is redundant. If the host lookup succeeds, both values are good. If it fails, table becomes nullptr and only turns non-null again next to a path that has just been found valid. A reader still has to work this out before trusting it.

The root cause is that pathOfControlItem() answers only half of the result. It returns an IndexPath, and the caller must remember which table that path belongs to. So I want the lookup to return the table and the path as one value, with a null table meaning that the row was not found. A small struct in the anonymous namespace, FoundRow, is enough for that, and its default member values already describe the not-found case.

With that type, the lookup in one table becomes findRowInTable(). It also accepts a null table and returns an empty FoundRow for it, so the conditional expression at the call disappears. That matters because m_hostTable is a QPointer and can be null for two reasons: the row has never been shown, or its table has been destroyed. Both cases should go straight to the fallback, as they do now. The nested loops over sections and rows stay, and the matching row is returned together with its table.

The walk over QApplication::allWidgets() moves into findRowInShownTables(). It keeps the same filter, a TableView that is visible, and it stops at the first table that holds the item, so the order of preference among several tables does not change. Returning from the helper replaces the break and the three assignments in front of it. The comment explaining why the walk exists and why it is rare stays in scrollIntoView(), since it describes the decision to fall back.

I considered extracting only the walk and letting it return a TableView pointer. That would be a smaller change, but scrollIntoView() would then have to look the path up a second time in the table it got back, repeating the scan of its rows. An output parameter for the path would avoid the scan but would bring back two loosely linked values. Returning the pair avoids both problems, and the type stays private to this source.

One side effect must not move into the helper, namely remembering the table. Today m_hostTable is assigned only when the walk finds the row, and a failed walk leaves the old value alone. I keep that assignment in scrollIntoView(), guarded by found.table. The helpers then only search and answer, and the one place that changes the item's state is still in the member function. A host table whose data source no longer holds the item therefore stays remembered if no visible table has it either.

The on-screen test becomes isWhollyOnScreen(), with the same three conditions: the row has a cell, its top is not above the content offset, and its bottom lies below offset plus table height in value. Take an offset of 100 and a table height of 480, and assume the row has a cell. A 44-pixel row at top 132 has a QRect bottom of 175, and 175 < 580 holds, so the function returns true without scrolling. At top 560 the bottom is 603, the test fails, and the table scrolls. The present lines and the new ones agree on both.

The boundary deserves care, because QRect::bottom() is the last pixel inside the rectangle. With the same offset and height, a row at top 536 ends at 579 and counts as fully visible, while one pixel lower it ends at 580 and does not. The strict comparison has to be carried over unchanged. A row that lies within the range but has no cell must also still lead to a scroll, since the caller needs the control to be in a cell.

For the lookup, take an item in section 1, row 2 of a visible table, with m_hostTable still null. Today path starts invalid, the walk sets table, path {1, 2} and m_hostTable, and the function goes on to the screen check. Under the new lines, findRowInTable() returns an empty FoundRow, findRowInShownTables() returns that table with {1, 2}, and m_hostTable is set to the same table. If the item is in no visible table, both forms return false and neither scrolls.

The public interface does not change, so callers need no adjustment. A control cell still sets the host table, and the text field item still calls scrollIntoView() from its callback. Useful tests would pin down four things: a row that was never shown is found and its table remembered, an item in no table answers false, a fully visible row leaves contentOffset() untouched, and a partly hidden row is scrolled at once. The unanimated scroll matters because the caller uses the control immediately afterwards.

@@ -54,50 +54,68 @@
 
 namespace {
 
-IndexPath pathOfControlItem(TableView *table, const TableItem *item)
+// A row and the table that holds it; the table is null when the row was not found.
+struct FoundRow
 {
+    TableView *table = nullptr;
+    IndexPath path;
+};
+
+FoundRow findRowInTable(TableView *table, const TableItem *item)
+{
+    if (!table)
+        return {};
     auto dataSource = std::dynamic_pointer_cast<TableDataSource>(table->dataSource());
     if (!dataSource)
         return {};
     for (int s = 0; s < table->numberOfSections(); ++s) {
         for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
             if (dataSource->objectForRowAtIndexPath(table, {s, r}).get() == item)
-                return {s, r};
+                return {table, {s, r}};
         }
     }
     return {};
+}
+
+FoundRow findRowInShownTables(const TableItem *item)
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *table = qobject_cast<TableView *>(widget);
+        if (!table || !table->isVisible())
+            continue;
+        const FoundRow found = findRowInTable(table, item);
+        if (found.table)
+            return found;
+    }
+    return {};
+}
+
+// Whether a found row has a cell and lies within the table's height from top to bottom.
+bool isWhollyOnScreen(const FoundRow &found)
+{
+    const QRect row = found.table->rectForRowAtIndexPath(found.path);
+    const int top = found.table->contentOffset().y();
+    return found.table->cellForRowAtIndexPath(found.path) && row.top() >= top &&
+           row.bottom() < top + found.table->height();
 }
 
 } // namespace
 
 bool TableControlItem::scrollIntoView()
 {
-    TableView *table = m_hostTable;
-    IndexPath path = table ? pathOfControlItem(table, this) : IndexPath();
-    if (!path.isValid()) {
+    FoundRow found = findRowInTable(m_hostTable, this);
+    if (!found.table) {
         // A row that never came on screen has not met its table yet: look among the tables
         // on show. Only asked for when a control is wanted while hidden, so the walk is rare.
-        table = nullptr;
-        for (QWidget *widget : QApplication::allWidgets()) {
-            auto *candidate = qobject_cast<TableView *>(widget);
-            if (!candidate || !candidate->isVisible())
-                continue;
-            path = pathOfControlItem(candidate, this);
-            if (path.isValid()) {
-                table = candidate;
-                m_hostTable = candidate;
-                break;
-            }
-        }
+        found = findRowInShownTables(this);
+        if (found.table)
+            m_hostTable = found.table;
     }
-    if (!table || !path.isValid())
+    if (!found.table)
         return false;
-    const QRect row = table->rectForRowAtIndexPath(path);
-    const int top = table->contentOffset().y();
-    if (table->cellForRowAtIndexPath(path) && row.top() >= top &&
-        row.bottom() < top + table->height())
+    if (isWhollyOnScreen(found))
         return true;
     // At once, not animated: the caller goes on to use the control on screen.
-    table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::None, false);
+    found.table->scrollToRowAtIndexPath(found.path, TableView::ScrollPosition::None, false);
     return true;
 }
